A colour element that carries a readable Ref but no readable V does not show that colour. It keeps the starting colour or becomes invalid, although the reference is known. Show the reference with the element's tint or shade applied, so that what appears matches what is stored.

parse() sets m_color from V alone. If V is absent or empty, m_color keeps whatever the object held before, and if V holds text that is not a colour, setNamedColor() leaves m_color invalid. The Ref branch then fills m_rgb and never touches m_color. The object therefore ends up with a correct reference and an unrelated shown colour. Readers start from defaultColor(), which is opaque white, so such an element probably appears white until something derives the colour again.

Take an element with only Ref="#0000FF", parsed into defaultColor(). Today m_rgb becomes 0x0000FF while m_color stays white. With the change m_color becomes blue as well, and a Tint or Shade on the same element is applied to that blue. If the element also has V="nocolour", m_color is invalid today and becomes blue too. The result should be opaque in both cases, provided derived() takes its alpha from a valid m_color and counts an invalid one as opaque, which I still have to check.

I use derived() because it is the member that applies the stored tint to a reference, so the result should agree with what setTintColor() gives for the same values. The call belongs in the Ref branch, since m_tint has been read by then. Deriving whenever Ref is present would be simpler, but it would overwrite a readable V, and the colour written in the file must win. Checking only for an absent V would miss the unreadable one, so I record whether V gave a valid colour.

An unreadable Ref still sets m_rgb to 0 and must not turn the shown colour black, so the derivation also requires r.isValid(). An element without Ref takes the same branches as before. The comment above parse() says that only the reference departs from the rule for absent attributes, so it needs the second exception. Tests should pin Ref alone, Ref with Tint, Ref beside an unreadable V, and a readable V that stays as written beside a differing Ref.

@@ -128,15 +128,19 @@
     e.setAttribute(QStringLiteral("Ref"), refColor().name(QColor::HexRgb));
 }
 
-// Absent attributes leave their members as they were, so the starting value counts. The reference
-// is the exception and is set anew for any non-null element.
+// Absent attributes leave their members as they were, so the starting value counts. There are two
+// exceptions: the reference is set anew for any non-null element, and the shown colour is derived
+// from a readable Ref when V is absent or unreadable.
 void TLColor::parse(const QDomElement &element)
 {
     if (element.isNull())
         return;
+    bool shownRead = false;
     const QString v = element.attribute(QStringLiteral("V"));
-    if (!v.isEmpty())
+    if (!v.isEmpty()) {
         m_color.setNamedColor(v);
+        shownRead = m_color.isValid();
+    }
     const QString theme = element.attribute(QStringLiteral("ThemeColor"));
     if (!theme.isEmpty())
         m_themeIndex = static_cast<qint16>(theme.toInt());
@@ -151,11 +155,14 @@
             m_tint = static_cast<qint16>(normalizeTint(-shade.toInt()));
     }
     const QString ref = element.attribute(QStringLiteral("Ref"));
-    // Comes last because the fallbacks need m_color and m_tint. A Ref that is present but
-    // unreadable gives black.
+    // Comes last because the derivation and the fallbacks need m_color and m_tint. A Ref that is
+    // present but unreadable gives a black reference and leaves the shown colour alone.
     if (element.hasAttribute(QStringLiteral("Ref"))) {
         const QColor r(ref);
         m_rgb = r.isValid() ? static_cast<qint32>(rgbOf(r)) : 0;
+        // A readable V wins, even where it does not match reference and tint.
+        if (!shownRead && r.isValid())
+            m_color = derived(r);
     } else if (m_tint >= 1 && m_tint <= 100) {
         // no reference written: compute it back from the shown colour in linear light
         m_rgb = static_cast<qint32>(rgbOf(ColorUtil::invertTint(m_color, m_tint * 0.01)));
